The logout case for slot state changes starts from a freshly opened session, which is already public, so it passes even if logout does nothing. The tests should show that logout really ends a user login in both session kinds, and an SO login.

Each row of kStateCases opens a session, calls SetSlotState on its slot and compares the resulting word with expected. The session always starts with the word it was opened with, which is kRWPublic for a read-write session and kROPublic for a read-only one, as the bystander check in the same loop confirms. That suits the login rows, where the word has to change except when a read-only session is given kSO. It does not suit the row "logout, read-write", because its expected word, kRWPublic, is the one the session already holds.

With the present lines, that row opens a session holding 0x80000000, gives the slot kROPublic, which is 0, and expects 0x80000000. A SetSlotState that returned CKR_OK and left the session untouched would satisfy it. The row does catch a logout that strips the read-write bit, but not one that leaves the user logged in. If the session starts at kRWUser, 0x80000001, the same expectation holds only if the user bit is cleared and the read-write bit survives. A read-only session starting at kROUser, 1, has to end at 0. One starting at kSO, 0xFFFFFFFF, has to end at 0x80000000, so there the whole officer word must give way to the public one.

I give each row the word its session holds before the change, and the loop plants it with SetState just before calling SetSlotState. Logging in through a first SetSlotState call would also work, but if that call did nothing, the logout rows would again pass without proving anything. Planting the word makes each logout row fail by itself. I prefer this to a separate logout test because the table already has the manager, the session and the bystander in place.

The planted word must match the session's kind, since bit 31 is fixed when the session is opened. Read-only rows therefore use kROPublic or kROUser, and the officer row is read-write. Rows that are not about logout name the public word of their kind, so what they check stays the same. The bystander on slot 6 is not planted and still has to show the word it was opened with.

@@ -78,19 +78,23 @@
 struct StateCase {
     const char* name;
     CK_FLAGS openFlags;
+    uint64_t before;  // the session's own word when the slot's state changes
     uint64_t value;
     uint64_t expected;
 };
 // The word given for the slot is fitted to each session's kind. For example, kRWUser becomes
 // kROUser in a read-only session, and kROPublic, used for logout, becomes kRWPublic in a
 // read-write one. kSO has no read-only counterpart, so that session keeps the word it had.
+// The logout rows start logged in, because a session just opened already holds the public word.
 const StateCase kStateCases[] = {
-    {"user login, read-write", CKF_RW_SESSION, kRWUser, kRWUser},
-    {"user login, read-only", 0, kRWUser, kROUser},
-    {"SO login, read-write", CKF_RW_SESSION, kSO, kSO},
-    {"SO login, read-only keeps its word", 0, kSO, kROPublic},
-    {"logout, read-write", CKF_RW_SESSION, kROPublic, kRWPublic},
-    {"read-only never gains write access", 0, kRWPublic, kROPublic},
+    {"user login, read-write", CKF_RW_SESSION, kRWPublic, kRWUser, kRWUser},
+    {"user login, read-only", 0, kROPublic, kRWUser, kROUser},
+    {"SO login, read-write", CKF_RW_SESSION, kRWPublic, kSO, kSO},
+    {"SO login, read-only keeps its word", 0, kROPublic, kSO, kROPublic},
+    {"user logout, read-write", CKF_RW_SESSION, kRWUser, kROPublic, kRWPublic},
+    {"user logout, read-only", 0, kROUser, kROPublic, kROPublic},
+    {"SO logout, read-write", CKF_RW_SESSION, kSO, kROPublic, kRWPublic},
+    {"read-only never gains write access", 0, kROPublic, kRWPublic, kROPublic},
 };
 
 TEST(Sessions, SetSlotStateKeepsEachSessionsKind) {
@@ -101,6 +105,8 @@
         // Slot 6 receives no state change, so this session must still show the word it was opened
         // with.
         CK_SESSION_HANDLE bystander = Open(mgr, 6, CKF_SERIAL_SESSION | c.openFlags);
+        // Planted directly, so a row does not rely on an earlier SetSlotState having worked.
+        mgr.GetSession(h)->SetState(c.before);
         ASSERT_EQ(CKR_OK, mgr.SetSlotState(5, c.value));
         EXPECT_EQ(c.expected, mgr.GetSession(h)->GetState());
         EXPECT_EQ(c.openFlags ? kRWPublic : kROPublic, mgr.GetSession(bystander)->GetState());
